When the check of a standalone .bmp file rejects a size or depth, it only says that the field is wrong, so someone must open the file in a hex viewer to see by how much. For width, height, bit depth, image size, pixel offset and file size, the message should also state the value found and the value expected. Which files pass must not change.

checkBmp compares header fields with the requested width, height and bits, and returns path plus a fixed phrase when one differs. The value it read is used in the comparison and then lost. For a file that stores width 480 when 481 is asked for, the result is the path followed by ": wrong width". That does not tell whether the image is one pixel off or the header is garbage. The caller passes its own width, height and bits and keeps the returned string as its problem text, so this string is the natural place for the numbers.

I keep each value in a local, compare it as now, and append both numbers through one small helper, foundExpected. The same file then gives ": wrong width: found 480, expected 481". A single helper keeps the wording identical across the fields, and its int64_t parameters hold signed heights as well as unsigned 32-bit sizes without changing their value. Returning a structured result instead would alter the function's interface for no gain, since the string is already what the caller takes. The existing phrases stay as the start of each message, so anything that searches for them still matches, though a comparison with the complete old text would not.

Height benefits most. The present text, "wrong height (or top-down)", leaves two explanations open. With 240 requested and -240 stored, the new message ends in "found -240, expected 240", and the sign settles it. The found value must therefore be printed after the cast to int32_t, otherwise a negative height would appear as a huge positive number.

The file size check needs more care, because one condition covers two comparisons: the size recorded in the header against in.size(), and in.size() against expectedSize. A single pair of numbers cannot describe both. I split it, testing the real length first and the recorded field second. A 34 by 68 bitmap at 32 bits has 136 bytes per row, 9248 bytes of pixels and, with offset 54, a total of 9302. One stray byte at the end gives "wrong file size: found 9303, expected 9302". If the length is right but the header records 9303, the message is "wrong file size field: found 9303, expected 9302". A file is still rejected exactly when either comparison fails, so the split does not change which files pass.

The checks for the info header, the plane count and compression keep their fixed texts, since each tests for one constant and the phrase already says what was required. The order of the checks also stays, so a file with several faults is still reported for the same field first. A test should pin down a width mismatch with both numbers, a negative height, and the two file size cases separately, along with a correct file that still returns an empty string.

@@ -47,6 +47,12 @@
 // Bytes per row rounded up to a multiple of four: width 34 at 24 bits gives 102, then (102 + 3) &
 // ~3 = 104. At 32 bits every row is already a multiple of four.
 uint32_t rowBytes(int width, int bits) { return ((width * bits / 8) + 3) & ~3u; }
+
+// Ends a message about a differing number with both values. 64 bits hold signed heights as well as
+// unsigned sizes.
+std::string foundExpected(int64_t found, int64_t expected) {
+  return ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -114,17 +120,28 @@
   // 54 further down.
   const uint32_t expectedSize = offset + rowBytes(width, bits) * height;
   if (get32(in, 14) != kInfoHeaderSize) return path + ": not a BITMAPINFOHEADER";
-  if (static_cast<int32_t>(get32(in, 18)) != width) return path + ": wrong width";
+  const int32_t foundWidth = static_cast<int32_t>(get32(in, 18));
+  if (foundWidth != width) return path + ": wrong width" + foundExpected(foundWidth, width);
   // A top-down file stores a negative height, so after the signed cast it cannot equal the
-  // positive height asked for.
-  if (static_cast<int32_t>(get32(in, 22)) != height) return path + ": wrong height (or top-down)";
+  // positive height asked for, and the message shows the sign.
+  const int32_t foundHeight = static_cast<int32_t>(get32(in, 22));
+  if (foundHeight != height)
+    return path + ": wrong height (or top-down)" + foundExpected(foundHeight, height);
   if (get16(in, 26) != 1) return path + ": planes is not 1";
-  if (static_cast<int>(get16(in, 28)) != bits) return path + ": wrong bit depth";
+  const int foundBits = static_cast<int>(get16(in, 28));
+  if (foundBits != bits) return path + ": wrong bit depth" + foundExpected(foundBits, bits);
   if (get32(in, 30) != 0) return path + ": compressed (not BI_RGB)";
-  if (get32(in, 34) != rowBytes(width, bits) * height) return path + ": wrong image size field";
-  if (offset != kFileHeaderSize + kInfoHeaderSize) return path + ": unexpected pixel offset";
-  // Both the size recorded in the header and the actual length must equal offset plus padded rows.
-  if (get32(in, 2) != in.size() || in.size() != expectedSize) return path + ": wrong file size";
+  const uint32_t imageSize = rowBytes(width, bits) * height;
+  if (get32(in, 34) != imageSize)
+    return path + ": wrong image size field" + foundExpected(get32(in, 34), imageSize);
+  if (offset != kFileHeaderSize + kInfoHeaderSize)
+    return path + ": unexpected pixel offset" +
+           foundExpected(offset, kFileHeaderSize + kInfoHeaderSize);
+  // The actual length must equal offset plus padded rows, and the header must record that length.
+  if (in.size() != expectedSize)
+    return path + ": wrong file size" + foundExpected(in.size(), expectedSize);
+  if (get32(in, 2) != in.size())
+    return path + ": wrong file size field" + foundExpected(get32(in, 2), in.size());
   return {};
 }
 
